The language tests do not check two things that can go stale when the user picks another language while the window is open. One is a caption whose key exists in the previous language but is missing from the new one. It should become empty, not keep the old language's word. The other is the Yes and No captions of the confirmation, which are checked for French only and not after a change of language. Please cover both cases, so that a leftover text fails a test instead of reaching users with an incomplete catalogue.

This file exists to catch wrong or stale captions, and a caption can only become stale when the language changes while the window is open. changingTheLanguageChangesEveryTextAndIsStored makes such a change, from English to Français, and compares the whole list of texts with the "fr" values. That comparison expects a text for every entry, so it says nothing about a key that the new language lacks.

The missing key has its own test, missingKeyGivesAnEmptyCaptionAndLanguagesAreSorted. Judging by its name and its last check, a group box title of two spaces, it probably looks only at captions as they stand after the start. An empty caption at start proves less than an empty caption after a change. Code that applied a text only when the catalogue has one could look right at start and still leave the previous language's word on a button later. The confirmation has a similar gap: its checks expect "fr:Oui" and "fr:Non", and nothing there asks again in another language. Captions looked up once and kept would pass.

For the first case I want a catalogue in which each language lacks the key that the other one has. English gets only CopyBtn=Copy and Espagnol gets only Couleur=Color. The window starts in Espagnol, so Couleur reads "Color" and Button1 is empty. After English is chosen, Couleur must be empty and Button1 must read "Copy". One change therefore checks both directions: a text that has to go and a text that has to appear. If the window skipped missing keys, Couleur would still read "Color". The present checks would probably let that through, while the new one compares "Color" with an empty string and fails.

The start values need checks of their own. Without them, an empty Couleur at the end could simply mean that the button never had a text, and the test would pass for the wrong reason. I also check that the stored Langue2 is "English" afterwards, because the change has to reach the settings even when the chosen language is incomplete.

For the confirmation I extend the existing test instead of writing another, since its window and its French question are already the first half of the case. After the French checks it chooses English, queues another Yes and asks the same question again. FakeDialogs records each request in order, so the last one belongs to the second question, and it must carry "en:Oui" and "en:Non". With captions remembered from the first question it would carry "fr:Oui" and "fr:Non". I read the second request through last(), because shown stands for the first question.

Choosing a language now happens in three tests, and it takes two steps that are easy to get half right. setCurrentIndex alone does not emit activated(), so a test that forgets the signal never runs what a user's choice runs. I therefore move the lookup, the index change and the signal, with the comment that explains them, into one helper called chooseLanguage. The existing language test calls it with "Français" and performs the same calls in the same order as today, and its checks stay as they are.

The helper belongs in LanguageTest as a private static function beside shownTexts, not in the anonymous namespace with expectedTexts. It reaches into the form's controls as shownTexts does, and the form probably grants that access to the test class only, so a free function might not compile. Because the declaration stands under the plain private section and not under private slots, Qt Test does not run it as a test.

Neither case needs a change in the program, as far as I can tell. The main window describes its text lookup as giving an empty text for a missing key, in the language chosen in the language box, and both new expectations follow from that. The new caption test shows its window with start(true), as the existing language test does, so the change happens in a visible window. The confirmation test keeps its own start, because its checks read only what is handed to the dialog and do not depend on what is painted.

@@ -23,10 +23,12 @@
     void everyInterfaceTextComesFromTheCatalogue();
     void changingTheLanguageChangesEveryTextAndIsStored();
     void missingKeyGivesAnEmptyCaptionAndLanguagesAreSorted();
+    void changingToALanguageWithoutAKeyEmptiesItsCaption();
     void confirmationCarriesTheCatalogueYesAndNo();
 
 private:
     static QStringList shownTexts(TForm1& form);
+    static void chooseLanguage(TForm1& form, const QString& language);
 };
 
 // The lists are compared by position, so a control added here needs its key at the same place in
@@ -54,6 +56,15 @@
             form.Button3->toolTip(),
             form.Button4->toolTip(),
             form.Button2->toolTip()};
+}
+
+// Picks a language in the box as the user does.
+void LanguageTest::chooseLanguage(TForm1& form, const QString& language) {
+    const int index = form.Langue2->indexOfIgnoreCase(language);
+    form.Langue2->setCurrentIndex(index);
+    // Changing the index from code does not emit activated(), so the signal of a user's choice is
+    // sent separately.
+    emit form.Langue2->activated(index);
 }
 
 namespace {
@@ -95,11 +106,7 @@
     // Cleared by hand, so that the check below passes only if the language change sets it again.
     f.form().SearchPromptShown = false;
 
-    const int french = f.form().Langue2->indexOfIgnoreCase(QStringLiteral("Français"));
-    f.form().Langue2->setCurrentIndex(french);
-    // Changing the index from code does not emit activated(), so the signal of a user's choice is
-    // sent separately.
-    emit f.form().Langue2->activated(french);
+    chooseLanguage(f.form(), QStringLiteral("Français"));
 
     QCOMPARE(shownTexts(f.form()), expectedTexts(QStringLiteral("fr")));
     QVERIFY(f.form().SearchPromptShown);
@@ -139,6 +146,24 @@
     QCOMPARE(f.form().ForumsEtLangues->title(), QStringLiteral("  "));
 }
 
+void LanguageTest::changingToALanguageWithoutAKeyEmptiesItsCaption() {
+    WindowFixture f;
+    // Each language lacks the key that the other one has.
+    f.writeFile(QStringLiteral("langues.ini"),
+                "[English]\r\nCopyBtn=Copy\r\n[Espagnol]\r\nCouleur=Color\r\n");
+    f.makeForum(QStringLiteral("Aide"));
+    f.writeConfig({QStringLiteral("Langue=Aide"), QStringLiteral("Langue2=Espagnol")});
+    QVERIFY(f.start(true));
+    QCOMPARE(f.form().Couleur->text(), QStringLiteral("Color"));
+    QCOMPARE(f.form().Button1->text(), QString());
+
+    chooseLanguage(f.form(), QStringLiteral("English"));
+    // The Spanish word must go although English has nothing to put in its place.
+    QCOMPARE(f.form().Couleur->text(), QString());
+    QCOMPARE(f.form().Button1->text(), QStringLiteral("Copy"));
+    QCOMPARE(f.setting(QStringLiteral("Langue2")), QStringLiteral("English"));
+}
+
 void LanguageTest::confirmationCarriesTheCatalogueYesAndNo() {
     WindowFixture f;
     f.makeForum(QStringLiteral("Aide"));
@@ -156,6 +181,14 @@
     QCOMPARE(shown.kind, MessageKind::Confirmation);
     QCOMPARE(shown.yesText, QStringLiteral("fr:Oui"));
     QCOMPARE(shown.noText, QStringLiteral("fr:Non"));
+
+    // The same question after a language change carries the new language's captions.
+    chooseLanguage(f.form(), QStringLiteral("English"));
+    f.dialogs.answerMessage(YesButton);
+    f.form().MessageDlgF(QStringLiteral("Sûr ?"), QStringLiteral("Confirmation"),
+                         MessageKind::Confirmation, YesButton | NoButtonId);
+    QCOMPARE(f.dialogs.requests.last().yesText, QStringLiteral("en:Oui"));
+    QCOMPARE(f.dialogs.requests.last().noText, QStringLiteral("en:Non"));
 }
 
 QTEST_MAIN(LanguageTest)
